The shared search panel gives no clue what a search will do. Its column list, operator list and word field have no label. Nothing says that Contendo, Iniciado and Finalizado treat % and _ in the word as wildcards, or that both Maiúsculas and Minúsculas ignore case. A long column name is cut off in its box.

The panel should explain itself in Portuguese through tooltips, a prompt in the empty word field and texts for screen readers. These should follow the chosen column, operator, case mode and typed word. Operator texts, their order and the search itself must stay as they are.

newSearchPanel creates two combo boxes, a line edit and three radio buttons, and puts them in one row. The controls get object names, which serve the program but not the person in front of it. The two boxes and the word field carry no caption, no tooltip, no placeholder and no accessible name. A user sees "Contendo" beside an empty field and has to guess the rest, and a screen reader has no name to announce for any of the three.

What is hidden matters because it changes which rows come back. The statement builder turns the three word operators into LIKE comparisons and deliberately leaves % and _ in the word as wildcards, while the symbols compare with the word as a plain literal. The same typed word therefore means different things depending on ComboBox2. The case buttons have a similar trap: Maiúsculas and Minúsculas sound like filters on the stored text, but both sides are converted, so both choices simply ignore case.

The column box has a smaller problem of its own. Its width follows an 18-character minimum so that a long name cannot push its neighbours aside. That is a sound choice for the layout, but it means that a longer name can be cut off in the closed box. The full name should be available without widening the box, and a tooltip gives exactly that.

I want one sentence on the word field that states the search as it stands: column, operator, word and case handling. The word goes through trimBlanks and caseWord, which the SQL side already offers, so the sentence quotes the word as it is going to be compared rather than as it is typed. Writing a second trimming or case conversion here would invite the hint and the search to drift apart.

Take the column NOME, the operator Contendo, the button Maiúsculas and the typed word " silva ". Today the field has an empty tooltip and nothing else to say. With the change its tooltip reads: Procura os registros em que a coluna NOME contém "SILVA". After that comes the remark that upper and lower case are equivalent because column and word are compared in upper case. The statement that the search builds from these controls is the same before and after.

The second case worth working through is the word A_1. Under Contendo the underscore matches any single character, so the hint adds that % stands for any stretch of text and _ for any one character. Under "=" the underscore is an ordinary character, and the remark is left out. On the word field it appears only when the word contains one of the two characters, because otherwise it would be noise. The entries of the operator list have no word to look at, so there the three LIKE operators always carry it.

To phrase the sentence I need a meaning for each operator, matched by the operator's text. The two operator lists currently write out the same nine texts separately, and a third copy for the hints would be one more place to keep in step with predicate. I prefer a single table that holds the text, the meaning, the prompt and whether the operator uses LIKE. operatorsContendoFirst then reads its texts from the table in order. operatorsIniciadoFirst moves Contendo from index 0 to index 2, which yields Iniciado, Finalizado, Contendo and then the six symbols, exactly the present order.

Those lists are also used outside the panel: the multi-select report window fills its own ComboBox2 from operatorsIniciadoFirst. For that reason both functions keep returning plain QStringList values with the same texts. That window builds its search controls itself, so it gets no hints from this change, which concerns the shared panel.

newSearchPanel takes its operators as an argument, so an entry could be one that the table does not know. In that case I show no placeholder and no sentence rather than a guess, and the entry goes without a tooltip. The same path covers an operator box that has been emptied. An empty column simply reads "a coluna", which is the state right after construction, before the window has filled ComboBox1.

The hints have to follow the controls, so the panel connects currentTextChanged of both boxes, textChanged of the word field and toggled of the three buttons to one refresh, and runs it once at the end. Computing the text only when a tooltip is requested would need fewer connections, but the placeholder and the accessible description have to be right without anyone hovering. The word field is the context object of the connections, so they end with it. A window's own connections to the same signals are separate from these and still run.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text, and both a column name and a typed word can contain "<" or "&". I therefore always mark the tooltip as rich text and escape the content, which also lets a long sentence wrap. The accessible description gets the plain sentence, since a screen reader should not meet tags or entities. The sentence is assembled with the QString::arg overload that takes all three texts at once, so a "%1" typed by the user is not replaced in a later pass.

The refresh runs on every keystroke, but it only formats short strings. The helper returns early when the description is unchanged, so typing does not keep touching the two combo boxes. What remains to be checked is whether any window puts a tooltip or placeholder of its own on these controls, because the next refresh would overwrite it. I think that is unlikely. A window that fills ComboBox1 with signals blocked would also keep the old column in the hint until something else changes.

A test should first pin both operator lists entry by entry, since predicate depends on the texts and the first entry is what a newly filled box shows. For the panel it should build one with each list, add a column and check the accessible description of Word_Search for the NOME example. It should then type A_1 and switch between Contendo and "=" to see the wildcard remark come and go, and click each case button in turn.

Further checks worth having are a word such as <b>, whose tooltip must hold the escaped form while the description holds it unescaped, and an operator outside the table, which must leave both placeholder and description empty. The initial state deserves an assertion too: RadioMaiuscula stays checked, and with operatorsContendoFirst the empty field prompts "Parte do texto". The visible captions of the radio buttons and the layout of the row are not touched.

@@ -4,7 +4,8 @@
  * as parent or owner, keeps the pointers and wires its own behaviour to them. The texts in the
  * operator lists and the mode from caseModeOf are what the statement builder in LookupSql works
  * with, so a search runs from these controls into predicate and whereLine. Keys take two routes,
- * through the event filter behind onKeyDown or through the shortcuts of the grid menu.
+ * through the event filter behind onKeyDown or through the shortcuts of the grid menu. The search
+ * panel explains itself: its hints and the prompt in its word field follow what is chosen in it.
  */
 #include "LookupParts.h"
 
@@ -31,6 +32,42 @@
 namespace lookup {
 
 namespace {
+
+// One entry of the operator lists and the way the hints of the search panel read it out.
+struct OperatorEntry
+{
+    QString text;     // what the box shows and predicate compares with
+    QString meaning;  // stands between the column and the word in a sentence
+    QString prompt;   // what the empty word field asks for
+    bool pattern;     // compared with LIKE: % and _ in the word are wildcards
+};
+
+// The words are also the values that predicate compares with, so a change here must be made there
+// too. The symbols go into the SQL as they stand.
+const QList<OperatorEntry> &operatorTable()
+{
+    static const QList<OperatorEntry> table = {
+        {QStringLiteral("Contendo"), QStringLiteral("contém"), QStringLiteral("Parte do texto"), true},
+        {QStringLiteral("Iniciado"), QStringLiteral("começa com"), QStringLiteral("Início do texto"), true},
+        {QStringLiteral("Finalizado"), QStringLiteral("termina com"), QStringLiteral("Fim do texto"), true},
+        {QStringLiteral("="), QStringLiteral("é igual a"), QStringLiteral("Valor exato"), false},
+        {QStringLiteral("<"), QStringLiteral("é menor que"), QStringLiteral("Valor limite"), false},
+        {QStringLiteral("<="), QStringLiteral("é menor ou igual a"), QStringLiteral("Valor máximo"), false},
+        {QStringLiteral(">"), QStringLiteral("é maior que"), QStringLiteral("Valor limite"), false},
+        {QStringLiteral(">="), QStringLiteral("é maior ou igual a"), QStringLiteral("Valor mínimo"), false},
+        {QStringLiteral("<>"), QStringLiteral("é diferente de"), QStringLiteral("Valor a excluir"), false},
+    };
+    return table;
+}
+
+// Null for a text that is not in the table; the panel then gives no explanation.
+const OperatorEntry *findOperator(const QString &text)
+{
+    for (const OperatorEntry &entry : operatorTable())
+        if (entry.text == text)
+            return &entry;
+    return nullptr;
+}
 
 // Lets a handler see the key presses of one control before the control does. The filter is a child
 // of that control, so it goes when the control goes and needs no other owner.
@@ -67,6 +104,93 @@
     KeyDownEvent m_handler;
 };
 
+// Always rich text with the content escaped: Qt would otherwise guess from the content, and a
+// column name or a typed word may hold "<" or "&". Rich text also wraps a long sentence.
+QString asToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Explains a control to the mouse user and, without the markup, to a screen reader.
+void setExplanation(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() == text)
+        return;
+    control->setToolTip(asToolTip(text));
+    control->setAccessibleDescription(text);
+}
+
+QString wildcardNote()
+{
+    return QStringLiteral(" Na palavra, % vale por qualquer trecho e _ por um caractere qualquer.");
+}
+
+// Upper and Lower convert both sides, so either of them ignores the case.
+QString caseNote(CaseMode mode)
+{
+    switch (mode) {
+    case CaseMode::Upper:
+        return QStringLiteral("Maiúsculas e minúsculas são equivalentes: "
+                              "a coluna e a palavra são comparadas em maiúsculas.");
+    case CaseMode::Lower:
+        return QStringLiteral("Maiúsculas e minúsculas são equivalentes: "
+                              "a coluna e a palavra são comparadas em minúsculas.");
+    case CaseMode::Exact:
+        break;
+    }
+    return QStringLiteral("Maiúsculas e minúsculas são diferentes: a palavra é comparada como foi digitada.");
+}
+
+QString operatorNote(const OperatorEntry &entry)
+{
+    const QString note = QStringLiteral("A coluna %1 este texto.").arg(entry.meaning);
+    return entry.pattern ? note + wildcardNote() : note;
+}
+
+// The whole search in a sentence, with the word as it will be compared: trimmed and in the case
+// that the mode gives it.
+QString searchNote(const QString &column, const OperatorEntry &entry, CaseMode mode, const QString &word)
+{
+    const QString compared = caseWord(mode, trimBlanks(word));
+    const QString subject = column.isEmpty() ? QStringLiteral("a coluna") : QStringLiteral("a coluna ") + column;
+    const QString object = compared.isEmpty() ? QStringLiteral("este texto")
+                                              : QLatin1Char('"') + compared + QLatin1Char('"');
+    // All three go in at once, so a "%1" in the word is not taken for a place to fill.
+    QString note = QStringLiteral("Procura os registros em que %1 %2 %3. ").arg(subject, entry.meaning, object);
+    note += caseNote(mode);
+    if (entry.pattern && (compared.contains(QLatin1Char('%')) || compared.contains(QLatin1Char('_'))))
+        note += wildcardNote();
+    return note;
+}
+
+// Gives each known entry of the opened list its own explanation.
+void explainOperatorItems(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const OperatorEntry *entry = findOperator(box->itemText(i));
+        if (!entry)
+            continue;
+        const QString note = operatorNote(*entry);
+        box->setItemData(i, asToolTip(note), Qt::ToolTipRole);
+        box->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Brings the explanations of the panel in line with what its controls hold now.
+void refreshExplanations(const SearchPanel &p)
+{
+    const QString column = p.columns->currentText();
+    setExplanation(p.columns, column.isEmpty() ? QString() : QStringLiteral("Coluna pesquisada: ") + column);
+
+    const OperatorEntry *entry = findOperator(p.operators->currentText());
+    setExplanation(p.operators, entry ? operatorNote(*entry) : QString());
+    p.word->setPlaceholderText(entry ? entry->prompt : QString());
+    setExplanation(p.word,
+                   entry ? searchNote(column, *entry, caseModeOf(p.upper, p.lower), p.word->text()) : QString());
+}
+
 } // namespace
 
 // The query finds its connection by the name Data_Base, not by a pointer. It is returned with no
@@ -158,21 +282,21 @@
     new KeyDownFilter(control, std::move(handler));
 }
 
-// The words are also the values that predicate compares with, so a change here must be made there
-// too. The symbols go into the SQL as they stand. The first entry is the one a newly filled box
-// shows.
+// The texts in the order of the table. The first entry is the one a newly filled box shows.
 QStringList operatorsContendoFirst()
 {
-    return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-            QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    QStringList texts;
+    for (const OperatorEntry &entry : operatorTable())
+        texts.append(entry.text);
+    return texts;
 }
 
 QStringList operatorsIniciadoFirst()
 {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    QStringList texts = operatorsContendoFirst();
+    // Contendo goes behind Iniciado and Finalizado; the symbols keep their places.
+    texts.move(0, 2);
+    return texts;
 }
 
 SearchPanel newSearchPanel(QWidget *parent, const QStringList &operators)
@@ -187,15 +311,20 @@
     p.columns->setEditable(false);
     p.columns->setMinimumContentsLength(18);
     // The width follows the 18-character minimum, not the longest entry, so a long column name
-    // cannot push the other controls aside.
+    // cannot push the other controls aside; the tooltip of the box gives the name whole.
     p.columns->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The boxes and the word field have no label, so a screen reader needs a name for each.
+    p.columns->setAccessibleName(QStringLiteral("Coluna"));
     p.operators = new QComboBox(p.panel);
     p.operators->setObjectName(QStringLiteral("ComboBox2"));
     p.operators->setEditable(false);
     p.operators->addItems(operators);
+    p.operators->setAccessibleName(QStringLiteral("Comparação"));
+    explainOperatorItems(p.operators);
     p.word = new QLineEdit(p.panel);
     p.word->setObjectName(QStringLiteral("Word_Search"));
     p.word->setMinimumWidth(120);
+    p.word->setAccessibleName(QStringLiteral("Palavra"));
 
     // The three radio buttons share this parent of their own, which makes them exclude one another
     // without affecting radio buttons a window adds elsewhere.
@@ -204,6 +333,9 @@
     p.upper->setChecked(true);
     p.lower = newRadio(QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"), p.caseButtons);
     p.exact = newRadio(QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"), p.caseButtons);
+    setExplanation(p.upper, caseNote(CaseMode::Upper));
+    setExplanation(p.lower, caseNote(CaseMode::Lower));
+    setExplanation(p.exact, caseNote(CaseMode::Exact));
     auto *caseLayout = new QVBoxLayout(p.caseButtons);
     caseLayout->setContentsMargins(0, 0, 0, 0);
     caseLayout->setSpacing(0);
@@ -220,6 +352,17 @@
     row->addWidget(p.word, 1);
     row->addWidget(p.caseButtons);
     p.row = row;
+
+    // The window fills the column list later and the user changes the rest, so the explanations
+    // follow the signals. The struct holds only pointers and is copied into the lambda; the word
+    // field is the context, so the connections end with it.
+    const auto refresh = [p] { refreshExplanations(p); };
+    QObject::connect(p.columns, &QComboBox::currentTextChanged, p.word, refresh);
+    QObject::connect(p.operators, &QComboBox::currentTextChanged, p.word, refresh);
+    QObject::connect(p.word, &QLineEdit::textChanged, p.word, refresh);
+    for (QRadioButton *button : {p.upper, p.lower, p.exact})
+        QObject::connect(button, &QRadioButton::toggled, p.word, refresh);
+    refresh();
     return p;
 }
 
